Some FTP servers build the year of a time stamp by printing "19" followed by the number of years since 1900. This was right until 1999, but such a server sends 2024 as "19124", so its stamps have 15 digits, as in "191240101120000". Today MlsdFacts::parseTime gives nothing for such a stamp, so the entry or MDTM answer ends up without a time although the server did send one. Please read these stamps for the years 2000 to 2099, with or without a fraction of a second. Stamps with a four-digit year must give exactly what they give today.

The present parseTime is built around one fixed layout. It wants at least 14 characters, requires the first 14 to be digits, and then permits only a '.' at index 14 with one or more digits behind it. After that it takes the year from indices 0 to 3 and the other five fields from fixed positions behind the year. This is the regular YYYYMMDDHHMMSS form, and for that form I see nothing to correct.

The gap is a stamp whose year takes five digits. A server that prints the literal "19" and then the number of years since 1900 produces "1999" for 1999, which is correct by luck. For 2000 the count becomes 100, so the year comes out as "19100", and 2024 comes out as "19124". Every field after the year moves one place to the right, and the whole stamp becomes 15 digits long.

Take "191240101120000", which is noon on 1 January 2024 in that form. Under the present lines its size is 15, so it passes the minimum of 14, and its first 14 characters are all digits. Then text.size() > 14 holds and text[14] is '0' rather than '.', so the function returns std::nullopt. The information is complete and can be read without guessing, yet the caller gets no time.

This matters because parseTime serves two paths. The modify fact goes through it, and its declaration says that it also reads the answer of MDTM. The FTP component calls it directly on a stamp as well. From such a server both would therefore come back without a time for anything dated 2000 or later, which probably weakens whatever compares or sorts by modification time. A reader of the result cannot distinguish this from a server that sent rubbish.

The first thing to settle is how to recognise the long form without disturbing the regular one. I decide it on two facts: the stamp begins with "191", and the character at index 14 is a digit. In an accepted regular stamp, index 14 is either past the end or a '.', because the present check insists on that. A digit there means the stamp is refused today, so reading it in a new way cannot alter any result that is currently a valid time.

The "191" prefix keeps the extension narrow. It corresponds to counts from 100 to 199, hence to the years 2000 to 2099. Accepting any 15-digit run would be wrong, because "202401011200000" is more likely a damaged regular stamp than a year of five digits, and it should still give nothing. A stamp beginning with "192" would stand for 2100 or later, and I see no reason to widen the rule for dates that far away.

The prefix alone would not be enough, since 1911 is also a legitimate year. "19110101120000" has 14 characters, and "19110101120000.5" has '.' at index 14, so both keep the four-digit reading. That is why the length and the digit test belong in the same condition as the prefix. An old date may be rare on a file server, but parseTime accepts it now and must go on doing so.

One alternative is to rewrite the text first, turning "19124" into "2024" and passing the result to the existing code. That needs a std::string for each such stamp and hides the real difference, which is only the width of the year. Another is a second copy of the function for the long form, but then the fraction rule and the range checks would exist twice and could drift apart. I prefer one path in which the width of the year is a value and the other positions follow from it.

So yearWidth answers 4 or 5, and yearValue turns the leading digits into a year. For width 4 it reads the four digits as they stand. For width 5 it skips the "19" and adds the three digits after it to 1900. In parseTime the month starts at yearDigits, and the day, hour, minute and second start 2, 4, 6 and 8 places later. The end of the whole seconds is yearDigits + 10, which is 14 for the regular form, as today, and 15 for the long one.

With the new lines, "191240101120000" gets width 5, and its 15 characters are exactly the 15 that are needed. The year is 1900 + 124 = 2024, the month and the day are both 1, and the hour is 12. The result is 1704110400, the same instant as for "20240101120000". That regular stamp still gets width 4, and its fields are read from the same indices as before.

The fraction has to move with the layout. For "191240229120000.250" the '.' is at index 15 and the digits begin at index 16, so the stamp reads as noon on 29 February 2024 and the fraction is ignored. A '.' with nothing after it is refused in both forms, because text.size() then equals the index where the fraction would start. Checking a range for digits is now needed twice, so I give it a small helper, areDigits. It relies on the caller for its bounds, and parseTime tests the size before each call.

The date and time checks need no change, because they work on the numbers and not on the text. "191240230120000" gives year 2024, month 2 and day 30, which CivilDate::isDateOf rejects, so the result is still std::nullopt. A second of 60 is still stored as 59 in either form. Since the year from the long form lies between 2000 and 2099, the arithmetic in the return statement meets no unusual values.

I make isDigit and digitsValue constexpr, along with the new helpers, so that the rule for the year can be fixed by static_assert beside its definition. CivilDate already pins its arithmetic that way. The assertions cover the regular form, the last year before the forms part, the long form, the refused extra digit and the year 1911 with a fraction. They also check the years at both ends of the long range. The comment at the top of the file gains a sentence, because a reader would otherwise wonder why 15 digits pass.

At run time, a test should pin down that the long and the regular stamp for one moment give equal results, both through parseTime and through a modify fact in parseLine. It should also check the long form with a fraction, with a bare '.', and with an impossible date. The cases "202401011200000" and "192000101120000" should keep giving nothing. The comment on the public declaration describes only the regular form and may deserve a word about this later, but no signature changes and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns MLSD and MLST fact lines into MlsdEntry values. parseListing splits a body into lines and
  * hands each one to parseLine, which splits the facts at ';' and reads type, size or sizd, and
  * modify, the last through parseTime. Unknown facts and facts without '=' are skipped. An
- * unreadable size or time leaves -1 or no time instead of rejecting the line.
+ * unreadable size or time leaves -1 or no time instead of rejecting the line. parseTime also reads
+ * the stamps of servers that send the year as "19" and the years since 1900 (19124 for 2024).
  */
 #include "Platform/Ftp/MlsdFacts.h"
 
@@ -29,9 +30,19 @@
     return true;
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the range holds digits only. Callers must have checked that it lies within the text.
+constexpr bool areDigits(std::string_view text, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // A run of decimal digits only; nothing on overflow or any other character.
@@ -54,7 +65,7 @@
 }
 
 // Callers must have checked that every byte in the range is a digit; nothing is checked here.
-int digitsValue(std::string_view text, size_t from, size_t count)
+constexpr int digitsValue(std::string_view text, size_t from, size_t count)
 {
     int value = 0;
     for (size_t i = from; i < from + count; ++i)
@@ -62,38 +73,71 @@
     return value;
 }
 
+constexpr size_t kYearWidth = 4;
+// The year of a server that prints "19" and then the years since 1900: 2024 is sent as "19124".
+// Up to 1999 this gives the usual four digits.
+constexpr size_t kLongYearWidth = 5;
+// Month, day, hour, minute and second follow the year with two digits each.
+constexpr size_t kAfterYearWidth = 10;
+
+// How many digits the year at the start of a time stamp takes. A stamp with a four-digit year ends
+// or has its '.' at index 14, so a digit there never belongs to a valid one. The long form is taken
+// only after "191", which covers the years 2000 to 2099; any other extra digit stays an error.
+constexpr size_t yearWidth(std::string_view text)
+{
+    const size_t usualSize = kYearWidth + kAfterYearWidth;
+    if (text.size() > usualSize && isDigit(text[usualSize]) && text.substr(0, 3) == "191")
+        return kLongYearWidth;
+    return kYearWidth;
+}
+
+// The year in the first `width` bytes, which must be digits; `width` comes from yearWidth.
+constexpr int yearValue(std::string_view text, size_t width)
+{
+    if (width == kLongYearWidth)
+        return 1900 + digitsValue(text, 2, 3);
+    return digitsValue(text, 0, width);
+}
+
+static_assert(yearWidth("20240101120000") == kYearWidth);
+static_assert(yearWidth("19991231235959") == kYearWidth);
+static_assert(yearWidth("191240101120000") == kLongYearWidth);
+static_assert(yearWidth("202401011200000") == kYearWidth); // one digit too many, not a long year
+static_assert(yearWidth("19110101120000.5") == kYearWidth); // really the year 1911
+static_assert(yearValue("2024", kYearWidth) == 2024);
+static_assert(yearValue("19100", kLongYearWidth) == 2000);
+static_assert(yearValue("19199", kLongYearWidth) == 2099);
+
 } // namespace
 
 std::optional<std::int64_t> MlsdFacts::parseTime(std::string_view text)
 {
-    if (text.size() < 14)
-        return std::nullopt;
-    for (size_t i = 0; i < 14; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-    }
-    if (text.size() > 14) {
+    const size_t yearDigits = yearWidth(text);
+    const size_t secondsEnd = yearDigits + kAfterYearWidth;
+    if (text.size() < secondsEnd || !areDigits(text, 0, secondsEnd))
+        return std::nullopt;
+    if (text.size() > secondsEnd) {
         // Only a fraction of a second may follow.
-        if (text[14] != '.' || text.size() == 15)
-            return std::nullopt;
-        for (size_t i = 15; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-        }
-    }
-    const int year = digitsValue(text, 0, 4);
-    const int month = digitsValue(text, 4, 2);
-    const int day = digitsValue(text, 6, 2);
-    const int hour = digitsValue(text, 8, 2);
-    const int minute = digitsValue(text, 10, 2);
-    int second = digitsValue(text, 12, 2);
+        const size_t fraction = secondsEnd + 1;
+        if (text[secondsEnd] != '.' || text.size() == fraction)
+            return std::nullopt;
+        if (!areDigits(text, fraction, text.size() - fraction))
+            return std::nullopt;
+    }
+    const int year = yearValue(text, yearDigits);
+    const int month = digitsValue(text, yearDigits, 2);
+    const int day = digitsValue(text, yearDigits + 2, 2);
+    const int hour = digitsValue(text, yearDigits + 4, 2);
+    const int minute = digitsValue(text, yearDigits + 6, 2);
+    int second = digitsValue(text, yearDigits + 8, 2);
     // Date validity is left to CivilDate::isDateOf; the time fields are range-checked here, with
     // 60 allowed for a leap second.
     if (!CivilDate::isDateOf(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     if (second == 60) // a leap second is stored as the last second of its minute
         second = 59;
-    // For "20240101120000" the time part adds 12*3600 = 43200 seconds to the seconds of that day.
+    // For "20240101120000" the time part adds 12*3600 = 43200 seconds to the seconds of that day;
+    // "191240101120000" gives the same instant.
     return CivilDate::daysFromCivil(year, month, day) * 86400 + hour * 3600 +
            minute * 60 + second;
 }
